When the UI layout tests fail, they often don't say why. The test that holds corners on any aspect ratio follows a null pointer if its label or button is missing from the layout, and its width check doesn't name the screen size. The lookups used by the canvas and rotation tests say that an object is not laid out, but not what keeps it out. The two drawing-order tests print only addresses on a mismatch. These failures should name the objects involved, the likely reason an element is missing, and the screen, so that a broken layout can be diagnosed from the test output.

The weakest spot is the loop over screen sizes in `HoldsCornersOnAnyAspectRatio`. It reads `layout.Find(*label)->rect` and `layout.Find(*corner)->rect` directly, and `Find` returns null for an object that is not laid out. If a regression drops one of these elements, the test dereferences a null pointer. That most likely takes down the whole test program, so the other tests' results are lost along with this one's.

The `Laid` function in `CanvasLayoutTest` already guards against this, and its comment says why: throwing ends the test with the object's name. `TurnedLayoutTest` has its own copy of the same lookup and throw. GoogleTest catches exceptions by default and reports their text, so this is a good mechanism to keep. The loop cannot simply call `Laid`, though, because `Laid` builds at a fixed 540 x 960 while the loop builds for each screen in turn. What it needs is the lookup without the build.

So I put the lookup and the throw into a free function, `ElementOf`, which takes a layout that has already been built and an object. Both `Laid` functions keep their own `Build` call and hand the lookup over, and the loop calls the function directly after building for its screen. A shared base class for the two fixtures would also remove the duplication, but it would have to carry the screen size as well. That is more structure than a better message needs.

The message itself can also say more. "Level is not laid out" leaves the reader to work out why, although the object can answer most of that question. The layout covers active elements under an active canvas, so I check in order whether the object is switched off itself, whether something above it is, whether it carries a `Canvas` itself, and whether it has no canvas above it. The order matters: `activeInHierarchy()` is false in the first two cases, so `activeSelf()` has to be asked first to tell them apart. Likewise, `GetComponentInParent` starts at the object itself, so the check for its own canvas comes before the check for one above.

If none of these applies, the message says that the object is active and under a canvas but the layout has no element for it. That wording is deliberately factual. It is the case that points at `CanvasLayout` rather than at the test's set-up, and it is also what someone would see after forgetting to build. These reasons are hints drawn from the object's state and they don't repeat the layout's own rules, so I don't want the fallback to claim more than it knows.

Take the label named "Level" as an example. If it were switched off by mistake, the loop today would read `rect` through a null pointer and report nothing useful. With the new lookup, the test fails with "Level is not laid out: it is switched off". If it were active and correctly parented but the layout skipped it, the message would end with "it is active and under a canvas, but the layout has no element for it", which sends the reader to a different place.

In the same loop, four of the five checks append the screen as `s.w` and `s.h`, but the check on `c.width` does not. With four screens in the table, a failure there doesn't directly say which one it belongs to. I give it the same suffix as its neighbours, so a wrong width at 540 x 960 reports "540x960" like the others.

The order tests have a different problem: they compare pointers. `DrawsCanvasesBySortingOrderThenParentsBeforeChildren` compares two vectors of `const GameObject*`, so GoogleTest prints two lists of addresses. If `B` were drawn before `A`, someone would have to match addresses to objects by hand. With a small `Names` function the failure also says "drawn: B, A, A1, Overlay; expected: A, A1, B, Overlay". I keep the pointer comparison and add the names only as the message, because identity is the stricter check and a name could be shared by two objects.

`WorldCanvasesComeAfterTheScreenOnesFarToNear` has the same weakness, and its `ASSERT_EQ` on the size says only how many canvases there were, not which. I collect the canvases' game objects before the assertion and attach the same text to all four checks. With the two panels swapped, the output then reads "drawn: Screen, Near, Far; expected: Screen, Far, Near". The expected names are written out there, since that test holds its expected values as separate canvas pointers rather than as a list.

The conditions, tolerances and expected values of the existing checks all stay as they are, so these tests should pass exactly when they did before. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the new functions rely on them. I don't add a separate test for the wording of the messages: it is diagnostic text, and pinning it would make it harder to improve later.

@@ -7,6 +7,10 @@
  * in reference pixels: a 1080 x 1920 screen gives scale 1, 540 x 960 gives 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasLayout.h"
 #include "tests/CaseName.h"
@@ -115,16 +119,39 @@
   }
 }
 
+// The element `o` has in a layout already built. Throwing ends the test with the object's name and
+// what seems to keep it out, where going on would follow a null pointer.
+const UiElement& ElementOf(const CanvasLayout& layout, const GameObject& o) {
+  if (const UiElement* e = layout.Find(o)) return *e;
+  std::string why = "it is active and under a canvas, but the layout has no element for it";
+  if (!o.activeSelf())
+    why = "it is switched off";
+  else if (!o.activeInHierarchy())
+    why = "an object above it is switched off";
+  else if (o.GetComponent<Canvas>())
+    why = "it is a canvas itself";
+  else if (!o.GetComponentInParent<Canvas>())
+    why = "there is no canvas above it";
+  throw std::runtime_error(o.name + " is not laid out: " + why);
+}
+
+// The objects' names in order, for failures that would otherwise show only addresses.
+std::string Names(const std::vector<const GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* o : objects) {
+    if (!names.empty()) names += ", ";
+    names += o->name;
+  }
+  return names;
+}
+
 // Lays out the fixture's canvas at 540 x 960, half the reference size, so an element 400 wide
 // comes out 200 wide unless its transform scales it.
 class CanvasLayoutTest : public ::testing::Test, protected UiFixture {
  protected:
   const UiElement& Laid(const GameObject* o) {
     layout.Build(world, 540, 960);
-    const UiElement* e = layout.Find(*o);
-    // Throwing ends the test with the object's name, where going on would follow a null pointer.
-    if (!e) throw std::runtime_error(o->name + " is not laid out");
-    return *e;
+    return ElementOf(layout, *o);
   }
   CanvasLayout layout;
 };
@@ -143,13 +170,13 @@
     // Taken from the canvas itself, so this test is about anchoring; the scale has its own test
     // above.
     const float k = canvasObject->GetComponent<Canvas>()->ScaleFor(s.w, s.h);
-    const Rect l = layout.Find(*label)->rect;
-    const Rect c = layout.Find(*corner)->rect;
+    const Rect l = ElementOf(layout, *label).rect;
+    const Rect c = ElementOf(layout, *corner).rect;
     EXPECT_NEAR(l.center().x, s.w / 2, 1e-3f) << s.w << "x" << s.h;
     EXPECT_NEAR(l.y + l.height / 2, s.h - 100 * k, 1e-3f) << s.w << "x" << s.h;
     EXPECT_NEAR(c.center().x, s.w - 80 * k, 1e-3f) << s.w << "x" << s.h;
     EXPECT_NEAR(c.center().y, s.h - 80 * k, 1e-3f) << s.w << "x" << s.h;
-    EXPECT_NEAR(c.width, 100 * k, 1e-3f);
+    EXPECT_NEAR(c.width, 100 * k, 1e-3f) << s.w << "x" << s.h;
   }
 }
 
@@ -220,7 +247,8 @@
   std::vector<const GameObject*> order;
   for (const UiElement& e : layout.elements())
     order.push_back(e.object);
-  EXPECT_EQ(order, (std::vector<const GameObject*>{a, a1, b, overlay}));
+  const std::vector<const GameObject*> expected{a, a1, b, overlay};
+  EXPECT_EQ(order, expected) << "drawn: " << Names(order) << "; expected: " << Names(expected);
 }
 
 }  // namespace
@@ -248,9 +276,7 @@
  protected:
   const UiElement& Laid(const GameObject* o) {
     layout.Build(world, 1080, 1920);
-    const UiElement* e = layout.Find(*o);
-    if (!e) throw std::runtime_error(o->name + " is not laid out");
-    return *e;
+    return ElementOf(layout, *o);
   }
   CanvasLayout layout;
 };
@@ -397,10 +423,14 @@
   GameObject* eye = world.CreateObject("Eye");
   CanvasLayout layout;
   layout.Build(world, 1080, 1920, &eye->transform());
-  ASSERT_EQ(layout.canvases().size(), 3u);
-  EXPECT_EQ(layout.canvases()[0].canvas, screen->GetComponent<Canvas>());
-  EXPECT_EQ(layout.canvases()[1].canvas, far);
-  EXPECT_EQ(layout.canvases()[2].canvas, near);
+  std::vector<const GameObject*> order;
+  for (const UiCanvas& c : layout.canvases())
+    order.push_back(&c.canvas->gameObject());
+  const std::string drawn = "drawn: " + Names(order) + "; expected: Screen, Far, Near";
+  ASSERT_EQ(layout.canvases().size(), 3u) << drawn;
+  EXPECT_EQ(layout.canvases()[0].canvas, screen->GetComponent<Canvas>()) << drawn;
+  EXPECT_EQ(layout.canvases()[1].canvas, far) << drawn;
+  EXPECT_EQ(layout.canvases()[2].canvas, near) << drawn;
 }
 
 }  // namespace
